A normal thingmodeler run replaces every model and every character portrait, even when the bytes on disk already match. Each file gets a new modification time and its own "wrote" line, so after changing one model you cannot tell from the output which files really changed.

A normal run should leave matching files alone, print "wrote" only for those it replaces or creates, and finish with a line on standard output that counts files written and files already up to date. `--check` must keep its messages and its exit codes, and still leave the assets tree untouched.

The tool already knows how to decide whether a committed file matches what the code generates, but it only asks that question under `--check`. In the model pass the comparison sits inside `if (check)`, and the normal path goes straight on to `create_directories`, the temporary and the rename. The portrait pass has the same shape: the comparison is inside `if (check)`, and otherwise the temporary is renamed over the target unconditionally. So a normal run replaces every target regardless of content.

The cost is mostly one of information. Someone who adjusts one model and runs the tool gets a "wrote" line for each file, and the line for the file that changed looks the same as the others. The rename also gives each target a fresh modification time, so anything that watches timestamps sees the whole set as modified. The information needed to avoid this is cheap, because both passes have the new bytes available before they touch the target.

Take an assets tree with two thing models and one character, all current. That makes three JSON files and one portrait. Today a normal run prints four "wrote" lines and replaces four files with identical contents. With the comparison moved ahead of the mode decision, the same run replaces nothing and prints only `thingmodeler: 0 written, 4 already up to date`. If the character's model then changes in a way that shows in its portrait, the run prints two "wrote" lines, one for the JSON and one for the PNG, followed by `thingmodeler: 2 written, 2 already up to date`.

The smallest route would be to add a second comparison to the normal path of each pass. I don't want that, because the file already holds two copies of the read-and-compare code, and this would make four. The two copies differ only in where the new bytes come from: the model pass has them in `text`, while the portrait pass has to read them back from the PNG that `WritePng` produced. Once both are strings, the question is the same. I therefore put reading into `ReadBytes` and the decision into `UpToDate`, which compares, counts the outcome in a `Tally`, and reports a mismatch in check mode. Both passes and both modes then go through one definition of "out of date", so a normal run writes exactly those files that `--check` would complain about.

The message text moves into `UpToDate` unchanged and still goes to standard error, and it is printed only when `check` is set. In a normal run a mismatch is not an error. It is the reason to write, and the existing "wrote" line already reports it. Check mode also stays silent on success, so the new summary belongs to normal runs alone.

Missing files need care. A target that does not exist gives an empty string when it is read through a stream that failed to open, and the model pass relies on this today, since its text always ends in a newline. The same holds for portraits, because a written PNG is not empty. A new model or a new character therefore compares as different in a normal run and is created, and `--check` still reports it as out of date. I keep that explanation as a comment on `ReadBytes`, where it now covers both passes.

The portrait pass has an extra step, because `WritePng` takes a path and so the image has to exist on disk before it can be compared. In a normal run the temporary lies beside the target, and I keep it there: rendering to the system's temporary directory instead could put the rename across two filesystems, where it fails. The consequence is that an unchanged portrait must have its temporary removed, or each quiet run would leave `.tmp` files in the icons directory. Check mode removes its temporary already, so one branch can serve both cases, and only an outdated portrait in a normal run reaches the rename.

Reading through a function that returns a string also closes the streams earlier. At present the streams `a` and `b` are still open when `fs::remove(temp)` runs, which a platform that refuses to delete open files may reject. With `ReadBytes` the stream is gone before the remove and before the rename. This matters more now, because normal runs read both the temporary and the target as well.

The exit status needs attention, since mismatches are now counted in both modes. If the final return simply tested the count, a normal run that successfully updated one model would exit with 1. The normal path therefore prints its summary and returns 0, and only check mode turns the count into 0 or 1. A failed write still returns 1 at once, before any summary, so the "written" figure is printed only when each counted file has really been put in place.

The comparison stays byte for byte. A model whose line endings were converted on checkout will count as different and be rewritten, which agrees with what `--check` says about it today. One thing still has to be checked outside this code: if a build rule probably somewhere expects these files to become newer after each run, it would have to stop relying on that.

A test should run the tool twice on an empty directory. The first run should create the files, and the second should report zero written, leave the modification times alone and leave no `.tmp` file behind. Then it should alter one JSON file and delete one portrait, and confirm that `--check` names both and returns 1. A normal run after that should write exactly those two and return 0, and a last `--check` should return 0 with no output.

@@ -1,6 +1,7 @@
 // thingmodeler: writes the models of the things, the barrel and the island
-// characters under Assets/Data/Models; --check compares instead and fails when a
-// committed model is out of date.
+// characters under Assets/Data/Models, and the characters' portraits under
+// Assets/Icons/Characters. Files that already match are left alone; --check only
+// compares and fails when a committed file is out of date.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,12 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the files on disk compared with the new bytes, over both passes.
+struct Tally {
+    int upToDate = 0;
+    int outOfDate = 0;
+};
+
+// The whole file. One that does not exist reads as empty, which neither a model's text nor a PNG
+// ever is, so a missing file counts as out of date.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file already holds the new bytes. Counts the answer, and in check mode reports a
+// mismatch; otherwise the caller goes on to write the file and says so itself.
+bool UpToDate(const fs::path& file, const std::string& bytes, bool check, Tally& tally) {
+    if (ReadBytes(file) == bytes) {
+        ++tally.upToDate;
+        return true;
+    }
+    ++tally.outOfDate;
+    if (check) std::cerr << "thingmodeler: " << file << " is out of date\n";
+    return false;
+}
+
+}  // namespace
+
 // Works in two passes: JSON text for each model, then a PNG portrait for each character model.
-// Both produce the new bytes first, then either compare them with the file under the assets
-// directory or write a temporary beside the target and rename it into place. In check mode a
-// mismatch is counted in stale and the run goes on, so one run reports every outdated file, while
-// a failed write ends it at once. The exit code is 1 for either of these and 2 for an unknown
-// option.
+// Both produce the new bytes first and compare them with the file under the assets directory. A
+// file that matches is left alone. One that differs is replaced by renaming a temporary written
+// beside it, or in check mode just reported, and the run goes on, so one run reports every
+// outdated file. A failed write ends the run at once. The exit code is 1 for a failed write or,
+// in check mode, an outdated file, and 2 for an unknown option.
 int main(int argc, char** argv) {
     fs::path assets = THINGMODELER_DEFAULT_ASSETS;
     bool check = false;
@@ -34,22 +66,11 @@
     }
     std::vector<Modeler::NamedModel> models = Modeler::ThingModels();
     for (auto& m : Modeler::CharacterModels()) models.push_back(std::move(m));
-    int stale = 0;
+    Tally tally;
     for (const auto& [path, model] : models) {
         const fs::path file = assets / "Data/Models" / (path + ".json");
         const std::string text = Modeler::ToJson(model).dump(1) + "\n";
-        if (check) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream existing;
-            // A file that does not exist leaves this buffer empty. The new text ends in a newline
-            // and so is never empty, which makes a missing model count as out of date.
-            existing << in.rdbuf();
-            if (existing.str() != text) {
-                std::cerr << "thingmodeler: " << file << " is out of date\n";
-                ++stale;
-            }
-            continue;
-        }
+        if (UpToDate(file, text, check, tally) || check) continue;
         fs::create_directories(file.parent_path());
         // Written whole to a temporary first, so a failed run leaves the old model.
         const fs::path temp = file.string() + ".tmp";
@@ -82,25 +103,22 @@
             std::cerr << "thingmodeler: " << error << "\n";
             return 1;
         }
-        if (check) {
-            std::ifstream a(temp, std::ios::binary), b(file, std::ios::binary);
-            std::stringstream sa, sb;
-            sa << a.rdbuf();
-            sb << b.rdbuf();
-            // Both files are already in memory, so the temporary can go before the comparison and
-            // is removed on a mismatch too.
+        // The PNG only exists as a file, so it is read back to be compared. Unless it is about to
+        // replace the target, the temporary has then served its purpose.
+        if (UpToDate(file, ReadBytes(temp), check, tally) || check) {
             fs::remove(temp);
-            if (sa.str() != sb.str()) {
-                std::cerr << "thingmodeler: " << file << " is out of date\n";
-                ++stale;
-            }
             continue;
         }
         fs::create_directories(file.parent_path());
         fs::rename(temp, file);
         std::cout << "wrote " << file << "\n";
     }
+    if (!check) {
+        // A failed write has returned already, so every outdated file has been replaced by now.
+        std::cout << "thingmodeler: " << tally.outOfDate << " written, " << tally.upToDate << " already up to date\n";
+        return 0;
+    }
     // The count is reduced to 0 or 1, because an exit status keeps just its low bits and 256 stale
     // files would read as success.
-    return stale ? 1 : 0;
+    return tally.outOfDate ? 1 : 0;
 }
